The echo tests check that a load ends with a message saying where a damaged frame took effect, but they barely check that the message is true. In the SRAM case, the block it names is blanked before the comparison, so untouched data there would pass. In the flash erase case, the whole 64 KiB sector of the image is excused, although the image fills only its start. No case moves a block within flash. Please have the tests confirm what the named places hold, and cover flash blocks landing above and below the image.

The message is the only thing that tells a user which memory a damaged load changed, so a test of it should establish two facts: that the text names a place, and that this place is where the damage is. The SRAM case establishes the first with its search for "block 0x10010100 was carried out at 0x10020000". For the second it only shows that nothing outside the image's range and the named block differs from blank memory.

The weakness is in how the comparison is prepared. The SRAM copy has offsets 0x10000 to 0x10400 and 0x20000 to 0x20080 filled with 0x00 before it is compared with an all-zero memory. Suppose the bytes at 0x20000 are still whatever lay there before the load. The fill wipes them, the comparison succeeds, and a message naming an untouched block passes. If instead the block really went there, the result is the same pass, so the present lines cannot tell the two situations apart.

I want the check on the named place to read the unmodified memory, before any blanking. The moved block is the third one, image bytes 256 to 384, so those 128 bytes must stand at SRAM offset 0x20000. With the new expectation, leftover data there fails, while the block's own bytes pass. I keep the blanking comparison as it is, because it answers the other question, whether anything else changed.

The erase case has a similar looseness. It fills 0x10000 to 0x20000 with 0xFF, which excuses a full 64 KiB, and the reason given is that blocks already on the line behind the erase may have been written. Those blocks can only reach the image itself: 1000 bytes make eight blocks of 128, which end at 0x10400. As an example, a leftover byte 0x12 at 0x18000 is overwritten by the present fill and goes unnoticed. With the fill ending at 0x10400 it stays in the copy and fails the comparison. That tightening is sound, because the message gives the erased range as 0x00010000 to 0x0004FE00, which includes 0x18000.

Flash deserves a moved-block case of its own. The SRAM block is zeros, so it would leave no recognisable trace in blank memory. A patterned block written into blank flash does, and I can compare it byte for byte. The helper that runs these loads already judges a successful flash load by comparing the file with the image in order, so I can rely on flash bytes following file order. Using a patterned image means the region checksum would probably notice the loss as well, but the expected text still requires the message that names both addresses.

The fault adds a value at one byte of the frame and subtracts it at another, which keeps the 8-bit sum. In a write frame the address starts at offset 2, so offsets 3 and 4 hold 01 01 for address 0x00010100. A delta of 0x01 gives 02 00, which is 0x00020000, above the image. A delta of 0xFF wraps in eight bits and gives 00 02, which is 0x00000200, below it. Reusing the same two offsets with a wrapping delta is simpler than swapping them, and it avoids depending on how the proxy treats a second offset that comes before the first.

Both directions expect the same things, so I run them from a small table in one test, with a trace naming the address so that a failure says which direction broke. Each run starts on a fresh board, expects exactly one applied fault and exit status 1, and requires the moved bytes at the named offset. After that, the flash outside the image's 1024 bytes and the 128 moved bytes must be 0xFF, and the SRAM must be untouched. Compression is switched off, because the fault targets plain 'W' frames.

The byte comparison is needed in two tests, so it belongs in a small function next to `Contains`. It checks that the range fits before reading, so a memory file that came back short gives a failed expectation instead of a read past the end. It uses `std::equal`, and the file already calls `std::fill`, so including `<algorithm>` directly is right. I considered a general function that blanks a list of ranges, but it would rewrite comparisons that already work without making them any stricter.

Two assumptions remain to be confirmed by running the tests. The host probably words the message for a flash block as it does for SRAM, with eight hexadecimal digits, as the erase message does for flash addresses. It also probably sends the third block of a flash load as the third 'W' frame. I leave the existing test name and its other expectations alone, and the comment at the top of the file should say that a named block's bytes are now checked too.

@@ -3,8 +3,11 @@
 // end moved two sectors on. On a checked line the answers echo what the agent acted on (a
 // block's address, an erase's range); the host compares and ends the load saying where,
 // instead of reporting success over memory changed elsewhere. Both memories are judged whole:
-// nothing may differ but the image's range and what the message names.
+// nothing may differ but the image's range and what the message names, and where it names a
+// block's place, the block's bytes must lie there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fuzz/tests/ProxiedLoad.h"
 #include "testsupport/ImagePattern.h"
@@ -18,6 +21,13 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the memory holds these bytes from offset on.
+bool Holds(const testsupport::Bytes& memory, size_t offset, const testsupport::Bytes& bytes)
+{
+    return offset + bytes.size() <= memory.size() &&
+           std::equal(bytes.begin(), bytes.end(), memory.data() + offset);
 }
 
 TEST(Echo, DamagePastTheCrcOutsideTheImageEndsTheLoadAndSaysWhere)
@@ -41,6 +51,9 @@
         EXPECT_EQ(load.run.status, 1) << load.run.err;
         EXPECT_TRUE(Contains(load.run.err, "block 0x10010100 was carried out at 0x10020000"))
             << load.run.err;
+        // The message is right about the place: the block's bytes replaced what lay there.
+        EXPECT_TRUE(Holds(memory.sram, 0x20000,
+                          testsupport::Bytes(image.begin() + 256, image.begin() + 384)));
         // Outside the image's range only the block the message names may differ.
         testsupport::Bytes sram = memory.sram;
         std::fill(sram.begin() + 0x10000, sram.begin() + 0x10400, 0x00);
@@ -68,9 +81,43 @@
             << load.run.err;
         EXPECT_EQ(load.run.err.find("Passed"), std::string::npos) << load.run.err;
         // The blocks already on the line behind the erase may have been written; beyond the
-        // image's sector the flash shows the erase the message names, nothing else.
+        // image's eight blocks the flash shows the erase the message names, nothing else: the
+        // other bytes in the image's own sector are gone too.
         testsupport::Bytes flash = memory.flash;
-        std::fill(flash.begin() + 0x10000, flash.begin() + 0x20000, 0xFF);
+        std::fill(flash.begin() + 0x10000, flash.begin() + 0x10400, 0xFF);
+        EXPECT_TRUE(flash == testsupport::Bytes(flash.size(), 0xFF));
+        EXPECT_TRUE(load.sramUntouched);
+    }
+}
+
+// A flash block with bytes of its own, moved into a blank sector above the image (address
+// bytes 01 01 -> 02 00) or below it (01 01 -> 00 02), is found where the message says.
+TEST(Echo, AMovedFlashBlockLiesWhereTheMessageSays)
+{
+    const struct {
+        uint8_t delta;
+        size_t offset;
+        const char* place;
+    } moves[] = {{0x01, 0x20000, "0x00020000"}, {0xFF, 0x200, "0x00000200"}};
+    const testsupport::Bytes image = testsupport::Pattern(1024, 65);
+    const testsupport::Bytes moved(image.begin() + 256, image.begin() + 384);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.place);
+        ProxiedSetup setup;
+        setup.base = 0x10000;
+        setup.faults = {Fault::compensate('W', 3, 3, 4, move.delta).withFixedCrc()};
+        setup.cliOptions.push_back("--no-compress");  // the damage is to plain blocks
+        BoardMemories memory;
+        const ProxiedLoad load = LoadWithSetup(image, setup, &memory);
+        EXPECT_EQ(load.faultsApplied, 1u);
+        EXPECT_EQ(load.run.status, 1) << load.run.err;
+        EXPECT_TRUE(Contains(load.run.err,
+                             std::string("block 0x00010100 was carried out at ") + move.place))
+            << load.run.err;
+        EXPECT_TRUE(Holds(memory.flash, move.offset, moved));
+        testsupport::Bytes flash = memory.flash;
+        std::fill(flash.begin() + 0x10000, flash.begin() + 0x10400, 0xFF);
+        std::fill_n(flash.data() + move.offset, moved.size(), 0xFF);
         EXPECT_TRUE(flash == testsupport::Bytes(flash.size(), 0xFF));
         EXPECT_TRUE(load.sramUntouched);
     }
